The emission tests do not check who owns the buffer when an onObject callback takes the emitted object and then fails, or when it succeeds with a different buffer. Cover both cases, because a reference leaked or released twice there would go unnoticed.

The contract of OnObjectFn is that the callee may move the reference out of the handle, and that the caller drops whatever is left in it. The replace callback leaves its BinaryBufferRef parameter unnamed and answers with an adopted six-byte buffer, and the only check on the outcome beyond its success is that the text equals "linked". If emitObject leaked the object it had emitted, that check would still pass. The neighbouring checks on kept look at a count of 1 and a nonzero size, but they do not cover a callee that moves the reference away and then reports an error.

For that second situation I want a callback that assigns kept from std::move(object) and returns an error. The move leaves the handle null, so kept holds the only reference and useCount() should be 1. If emitObject released the buffer through a pointer of its own, that release would read a count of 1 and destroy the buffer while kept still points at it. I therefore also check that the bytes begin with the ELF magic, which makes the test read the contents and not just the counter. The error text has to come back unchanged as well.

For the replacement case, the callback can name its parameter and copy it into kept before answering. There are then two owners while the callback runs, and one once emitObject has dropped its handle. With correct code kept->useCount() gives 1, while a leaked reference would give 2; today both situations pass. The replacement buffer starts with count 1 and should reach the caller with the same count, so I check that too.

Reusing kept is simpler than adding a handle per case, since each assignment releases the buffer held before. A stale value cannot hide a callback that was not called, because the error text and the "linked" comparison would then fail. Counting destructor calls would need a buffer class of my own, and useCount() already answers the question.

@@ -158,8 +158,23 @@
   EXPECT_EQ(kept->useCount(), 1);
   EXPECT_GT(kept->size(), 0u);
 
-  // A callee that answers with another buffer.
-  auto replace = [&](BinaryBufferRef &&, llvm::StringRef) -> Result<BinaryBufferRef> {
+  // A callee that takes the reference and fails all the same: emitObject has nothing left to drop.
+  auto take = [&](BinaryBufferRef &&object, llvm::StringRef) -> Result<BinaryBufferRef> {
+    // The move empties the handle. A second release by emitObject would destroy the buffer while
+    // kept still points at it.
+    kept = std::move(object);
+    return makeErrorMessage("taken, then failed");
+  };
+  Result<BinaryBufferRef> failed = compiler->backend().emitObject(*module, compiler->makeRequest(location, 0, take));
+  ASSERT_FALSE(failed);
+  EXPECT_STREQ(failed.errorText(), "taken, then failed");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->useCount(), 1);
+  EXPECT_TRUE(kept->bytes().starts_with("\177ELF"));
+
+  // A callee that answers with another buffer and leaves the reference: emitObject drops it.
+  auto replace = [&](BinaryBufferRef &&object, llvm::StringRef) -> Result<BinaryBufferRef> {
+    kept = object;
     // 6 is the length of the word without its terminating zero, so the comparison below sees
     // exactly these letters.
     return BinaryBufferRef::adopt(new BinaryBuffer("linked", 6));
@@ -168,6 +183,9 @@
       compiler->backend().emitObject(*module, compiler->makeRequest(location, 0, replace));
   ASSERT_TRUE(replaced);
   EXPECT_EQ(text(*replaced), "linked");
+  // The replacement belongs to the result alone, and the emitted object to kept alone.
+  EXPECT_EQ((*replaced)->useCount(), 1);
+  EXPECT_EQ(kept->useCount(), 1);
 }
 
 // Replaces code generation by a callback that writes some output and then fails. Both emitAssembly
